Pasting or dropping into the table stores the data's text as it comes. A file dropped from a file manager can leave a URL such as `file:///data/first.fts` in the cell instead of its path. Several files, or text with line breaks, end up together in one cell. A cell should receive one usable line: the path of the first local file if the data names one, otherwise the first non-blank line without its line break. Data with neither, including empty text, should leave the cell alone and return 0. A drop of such data should be refused without notifying the parent.

`DoPasteText` makes one check, that the data is not null and `hasText()` is true, and then passes `data->text()` whole to `InsertString`. That is fine when the text is a single path, for example one dragged out of another cell. It goes wrong as soon as the data comes from a program with a different idea of what it hands over, and both the clipboard and a drop can bring such data.

The first case is a file dragged from a file manager. Such data normally carries URLs, and `QMimeData` also answers `hasText()` with true when it holds only URLs, because `text()` then falls back to the URLs' text. The check therefore passes, and the cell receives `file:///data/first.fts`. The mistake is easy to miss, because a cell displays only the name and extension of its text, so the user probably still sees `first.fts`. Code that later opens the stored text as a path would probably fail.

The second case is data with line breaks. A path copied from a terminal or an editor often ends in one, so `/data/first.fts\r\n` is stored with both trailing characters. Two dropped files give a single string with a line break between two URLs, which names no file at all. Text made only of line breaks is worse, because it replaces a good cell with something that looks empty, and the call still returns 1.

I want one place that decides what a cell takes from a `QMimeData`, and `DoPasteText` is where it belongs, because `InsertString` is called there and the data is still whole. Doing the work in the `Drop` case would leave pasting from the clipboard with the same fault. Doing it in `InsertString` would be too late, since only a `const char*` arrives there and the URLs are gone. It would also change texts that the program itself sets, which nobody has asked to be shortened.

Local files come first, even when the data also has plain text. A file manager may supply both, and the URL is the unambiguous form: `toLocalFile()` gives a decoded path and returns an empty string for anything that is not a local file. With `file:///data/first.fts` the present lines store exactly that URL, while the new ones store `/data/first.fts`. A web address is not a local file, so it falls through to the text, and a single address is stored as it is today.

For plain text I turn each `\r` into `\n`, split at `\n` and take the first piece that is not blank. That covers the three usual line endings without separate cases, because the empty piece that `\r\n` produces is skipped like any blank line. For `\r\n/data/first.fts\r\n/data/second.fts` the present lines store all of it, and the new ones store `/data/first.fts`. I use `trimmed()` only to test a piece and return the piece itself, because spaces at either end can be part of a file name. Single-line text that is not blank therefore arrives unchanged.

I considered spreading several files over the rows below. That would overwrite cells the user did not point at, and `DoPasteText` is declared as putting text into one given cell. Taking the first entry keeps that meaning. The other entries are left out, but the cell then holds something usable.

When nothing usable is found, `DoPasteText` returns 0 before it reaches `InsertString`, so neither the text nor the current position changes. This also applies to data whose text is an empty string or only spaces, which today overwrites the cell and returns 1. I think this is right for a paste, since 0 already stands for data without text. Null data and data without any text keep returning 0, because the new helper yields an empty string for both.

The `Drop` case ignores the result of `DoPasteTextAt` today: it accepts the drop and calls `SelChange` even when nothing was stored. With more data now being turned away, that would tell the source and the parent about a change that never happened. I let the handler ignore such a drop and return `true`, so the list still does not apply its own drop handling. `SelChange` also takes the focus, so a refused drop no longer does that either. Drag enter and move events stay accepted whatever they carry, and only the comment there needs to name the new rule.

Tests should pin down a local file URL, two URLs, a web address, text with a trailing `\r\n`, text with leading blank lines, and text of line breaks only, checking the result and `GetString` each time. The blank case should start from a filled cell to show that its text survives. A drop event with blank data should end up not accepted and send no `LBN_SELCHANGE`. The existing checks, where data without text gives 0 and a text dropped at a point gives 1, should hold as they are.

@@ -3,7 +3,8 @@
  * drop. The texts live in m_rows, while the list's own items are blank and only provide rows to
  * scroll and select. RowDelegate sends painting to DrawItem, and TableFilter sends keys, mouse and
  * drops to the box's methods. Most of them work on m_nCurRow and m_nCurColumn, and changes of text
- * go through InsertString. User actions end in SelChange, which tells the parent window.
+ * go through InsertString. Pasted and dropped data is first reduced to one line by CellTextOf. User
+ * actions end in SelChange, which tells the parent window; a drop that stores nothing does not.
  */
 #include "CTableBox.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -138,7 +140,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // Enter and move events derive from QDropEvent, so one cast serves both. They are
-            // accepted whatever they carry; data without text is dropped later by DoPasteText.
+            // accepted whatever they carry; data that gives no text for a cell is refused when it
+            // is dropped.
             auto* drag = static_cast<QDropEvent*>(event);
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -147,7 +150,12 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QPoint at = drop->position().toPoint();
-            box->DoPasteTextAt(at.x(), at.y(), drop->mimeData());
+            if (box->DoPasteTextAt(at.x(), at.y(), drop->mimeData()) == 0) {
+                // Nothing was stored, so the source must not take the drop for a success and the
+                // parent has no change to hear of. The list still must not see the event.
+                drop->ignore();
+                return true;
+            }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             // Pasting does not notify the parent by itself, so the drop does it here.
@@ -182,6 +190,42 @@
     bool pressed_ = false;
 };
 
+// The first line that holds more than blanks, without its line break; empty when there is none.
+// Blanks at the ends of the line are kept, since they may belong to a file name.
+QString FirstLineOf(QString text)
+{
+    // Lines may end in "\n", "\r\n" or "\r". With "\r\n" this makes an extra empty line, which is
+    // skipped like any other blank one.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+// The text a cell takes from pasted or dropped data: the path of the first local file, or else the
+// first line of the text. The result is empty when the data has neither.
+QString CellTextOf(const QMimeData* data)
+{
+    if (!data) {
+        return QString();
+    }
+    // File managers hand over files as URLs, and QMimeData::text() would give "file:///data/a.fit"
+    // for one. The cell needs the path, so the URLs are looked at before the text.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // This is empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return FirstLineOf(data->text());
+}
+
 QListWidget* ListOf(const CWnd* box)
 {
     return qobject_cast<QListWidget*>(box->GetWidget());
@@ -377,12 +421,14 @@
 
 int CTableBox::DoPasteText(int row, int column, const QMimeData* data)
 {
-    if (!data || !data->hasText()) {
+    const QString text = CellTextOf(data);
+    // Without a usable text the cell and the current position stay as they are.
+    if (text.isEmpty()) {
         return 0;
     }
     // The converted bytes are a temporary that lives until this call ends; InsertString puts the
     // text into the cell before then.
-    InsertString(row, column, data->text().toUtf8().constData(), 1);
+    InsertString(row, column, text.toUtf8().constData(), 1);
     return 1;
 }
 
